When one value in the saved "SKINS" record is missing or has the wrong type, the whole record is read as a fresh install. The player then appears to own only the start skin, and the next stored change makes that loss permanent, even though the other values were readable.

Please keep whichever of the opened list, the progress and the selection can still be read, and use fresh-install values only for the rest. A recovered record must have its selected skin among the opened ones. The log should say which values were damaged. Intact records, and text with nothing usable in it, should give the same state as today.

Load parses the stored text and reads three members inside one try block. Each read uses at() followed by get(), so a missing member or a wrong type throws. The single catch logs an error and returns Fresh(). The comment there says that a partly filled record is never returned, and that is true, but the price is that one bad member discards two good ones.

The loss is only apparent at first, because the catch does not write anything. It becomes permanent with the next change, since the setters load the record, modify it and store the whole of it. The skin rewards do exactly that: they call SetNextSkinProgress with NextSkinProgress() plus the configured percentage, and they call OpenSkin. One ordinary reward after the damage therefore overwrites the player's opened list with the start skin alone.

Take a start skin of 0 and the stored text {"OpenedIndexes":[0,3,5],"NextItemProgress":0.4}, which lacks SelectedIndex. Today the third at() throws and Load returns opened [0], progress 0 and selected 0, so IsSkinOpen(3) is false. If SetNextSkinProgress(0.2) follows, the store holds [0], 0.2 and 0, and skins 3 and 5 are gone. With member-wise reading the same text gives [0,3,5], 0.4 and 0, and the same setter then writes a complete record that still has all three skins.

Damage of this kind does not need a hand-edited file. SetNextSkinProgress accepts any float, and nlohmann::json writes a non-finite number as null. Reading null back with get<float>() throws, so a single bad progress value would hide a perfectly good opened list. I do not know of a caller that passes such a value, but the opened list is the most valuable thing in the record and should not depend on the progress being readable.

I read each member through one small template, ReadMember, which returns an optional and appends the member name and the exception text to a damage string. The conversions stay the same at() and get() calls, so a member that is accepted today is accepted with the same value. The template needs the member names for its messages as well as for the lookup, so I put the three names into constants that Store uses too. Their spelling and order in the stored JSON do not change.

The obvious shortcut is to start from Fresh() and overwrite whatever can be read. I avoid it because Fresh() depends on the skins configuration, whereas an intact record today is returned without calling it. Loading a configuration asset can be fatal when the asset is missing, so a plain query on a healthy record should not acquire that dependency. With optionals, Load returns directly when the damage string is empty, and calls Fresh() only when there is a hole to fill.

Mixing stored and fresh values can produce a combination that makes no sense. With {"NextItemProgress":0.4,"SelectedIndex":3} and start skin 0, the opened list falls back to [0] while the selection stays 3, so the player would be wearing a skin that counts as locked. After filling the holes I therefore add the selected index to the opened list if it is not there. The result is [0,3], 0.4 and 3. It is reasonable to treat a selected skin as one the player had opened.

The same rule covers the opposite case. If the selection is lost, it falls back to the start skin, which is normally already in the opened list. If the configuration has since moved the start skin to a number that is not in the list, that number is added, which matches what a fresh install gives. I apply the rule only to damaged records. An intact record whose selection is not in its list is returned exactly as stored, because changing that would be a separate decision.

Some text still has nothing to recover: text that does not parse, a JSON array, or an object without any usable member. Those cases go through Unreadable, which keeps the present wording, "not a skins record" and "read as a fresh install", and returns Fresh(). For an array or an empty object the reason inside the parentheses now covers all three members instead of only the first that failed. A partly damaged record gets a different message, because calling it a fresh install would be wrong. It is still one log line per load, with the reasons joined by semicolons.

I leave the opened list as one unit. If one of its elements has the wrong type, the conversion of the whole vector fails and the list counts as damaged, so it falls back to the start skin plus the selected one. Picking out single elements is possible, but it needs a second reader for a rarer kind of damage, while the shared template treats all three members alike.

I also keep the rule that reading a damaged record does not repair the store. The original text stays until a real change rewrites it, so a query has no hidden write and the damaged text can still be inspected. The error therefore repeats on each load until then, as it does today. OpenSkin on an index that the recovered list already contains returns early without writing, so it does not end the repetition either. The membership test is now needed in Load, IsSkinOpen and OpenSkin, so it becomes one helper, Contains, with the same std::find comparison.

Tests should pin down a record missing each member in turn, checking that the other two survive. They should also check that a lost opened list still contains the selected skin, and that SetNextSkinProgress after a lost selection stores the old opened list. One case with a null progress covers the wrong-type path. Unparsable text and {} should both still give the start skin and the "not a skins record" message, and an intact record should log nothing.

@@ -2,7 +2,8 @@
  * Keeps the player's skin state as one JSON record in the preferences and numbers skins by their
  * place in the configuration. Every query loads the record and every change is a load, an edit and
  * a store of the whole, so no copy in memory can go stale. An empty store is filled from the
- * configuration on first use, even when that use is only a query.
+ * configuration on first use, even when that use is only a query. A record with a damaged member
+ * keeps the members that can still be read; only the others start afresh.
  */
 #include "game/economy/skins_manager.h"
 
@@ -23,13 +24,18 @@
   int SelectedIndex = 0;
 };
 
+// The record's member names, as stored.
+constexpr const char* kOpenedIndexes = "OpenedIndexes";
+constexpr const char* kNextItemProgress = "NextItemProgress";
+constexpr const char* kSelectedIndex = "SelectedIndex";
+
 // Written whole at every change, its members in this order.
 void Store(const SaveData& data) {
   // The ordered variant keeps insertion order; plain nlohmann::json would sort the keys.
   nlohmann::ordered_json json;
-  json["OpenedIndexes"] = data.OpenedIndexes;
-  json["NextItemProgress"] = data.NextItemProgress;
-  json["SelectedIndex"] = data.SelectedIndex;
+  json[kOpenedIndexes] = data.OpenedIndexes;
+  json[kNextItemProgress] = data.NextItemProgress;
+  json[kSelectedIndex] = data.SelectedIndex;
   Prefs().SetString(SkinsManager::kPrefsKey, json.dump());
 }
 
@@ -40,7 +46,31 @@
   return SaveData{{start}, 0.0f, start};
 }
 
+bool Contains(const std::vector<int>& indexes, int index) {
+  return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// One member of the record; empty when it is missing or of a wrong type, with the reason added to
+// `damage`.
+template <class T>
+std::optional<T> ReadMember(const nlohmann::json& json, const char* member, std::string& damage) {
+  try {
+    return json.at(member).get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    if (!damage.empty()) damage += "; ";
+    damage += std::string(member) + ": " + e.what();
+    return std::nullopt;
+  }
+}
+
+// For text with nothing to recover.
+SaveData Unreadable(const std::string& why) {
+  vl::LogError("preferences \"SKINS\": not a skins record (" + why + "); read as a fresh install");
+  return Fresh();
+}
+
 // Read at every use rather than cached: the store is the one truth, also when a test swaps it.
+// Damaged text is left as it is: a later change rewrites it, nothing is thrown away before then.
 SaveData Load() {
   const std::string_view text = Prefs().GetStringView(SkinsManager::kPrefsKey);
   if (text.empty()) {
@@ -48,21 +78,28 @@
     Store(fresh);
     return fresh;
   }
+  nlohmann::json json;
   try {
-    const auto json = nlohmann::json::parse(text);
-    SaveData data;
-    // at() throws on a missing member and get() on a wrong type; both land in the catch below, so
-    // a partly filled record is never returned.
-    data.OpenedIndexes = json.at("OpenedIndexes").get<std::vector<int>>();
-    data.NextItemProgress = json.at("NextItemProgress").get<float>();
-    data.SelectedIndex = json.at("SelectedIndex").get<int>();
-    return data;
+    json = nlohmann::json::parse(text);
   } catch (const nlohmann::json::exception& e) {
-    // Left as it is: a later change rewrites it, nothing is thrown away before then.
-    vl::LogError(std::string("preferences \"SKINS\": not a skins record (") + e.what() +
-                 "); read as a fresh install");
-    return Fresh();
+    return Unreadable(e.what());
   }
+  std::string damage;
+  const auto opened = ReadMember<std::vector<int>>(json, kOpenedIndexes, damage);
+  const auto progress = ReadMember<float>(json, kNextItemProgress, damage);
+  const auto selected = ReadMember<int>(json, kSelectedIndex, damage);
+  // An intact record is returned without asking the configuration for anything.
+  if (damage.empty()) return SaveData{*opened, *progress, *selected};
+  if (!opened && !progress && !selected) return Unreadable(damage);
+
+  vl::LogError("preferences \"SKINS\": damaged skins record (" + damage + "); its other members are kept");
+  SaveData data = Fresh();
+  if (opened) data.OpenedIndexes = *opened;
+  if (progress) data.NextItemProgress = *progress;
+  if (selected) data.SelectedIndex = *selected;
+  // Stored and fresh members may disagree: with the list lost, start 0 and selected 3 give [0, 3].
+  if (!Contains(data.OpenedIndexes, data.SelectedIndex)) data.OpenedIndexes.push_back(data.SelectedIndex);
+  return data;
 }
 
 }  // namespace
@@ -79,15 +116,13 @@
 const SkinsConfig& SkinsManager::Config() { return ObjectConfig::GetConfig<SkinsConfig>(); }
 
 bool SkinsManager::IsSkinOpen(int index) {
-  const SaveData data = Load();
-  return std::find(data.OpenedIndexes.begin(), data.OpenedIndexes.end(), index) != data.OpenedIndexes.end();
+  return Contains(Load().OpenedIndexes, index);
 }
 
 void SkinsManager::OpenSkin(int index) {
   SaveData data = Load();
   // Keeps the list free of duplicates, and an already open skin costs no write.
-  if (std::find(data.OpenedIndexes.begin(), data.OpenedIndexes.end(), index) != data.OpenedIndexes.end())
-    return;
+  if (Contains(data.OpenedIndexes, index)) return;
   data.OpenedIndexes.push_back(index);
   Store(data);
 }
